The list model bench times each step once, so its wall times cannot be told from noise. For the GUI thread it shows only the longest hold: a step that holds the thread just under a frame many times in a row looks as good as one that does it once.

Let the bench take a number of rounds as its argument, with one round by default. Print a single table at the end with median and slowest wall time, longest hold, median time held per round, and the number of holds of 16 ms or more. Judge the goal over all rounds. Answer unusable arguments with a usage line and exit status 2.

The bench answers two questions for each step: how long it takes, and how long the GUI thread is held meanwhile. At present both answers are thin. The wall time is one reading of `Clock`, and the hold is the single field `longest` in `TimedApplication`, which keeps the maximum and forgets everything else. The table then has two numeric columns, and the exit status depends on whether the worst framed step stays below 16.

The maximum alone hides a real kind of stutter. Suppose one step delivers a single event of 15 ms and another delivers three such events back to back. Under the present code both rows show 15.00, although the second keeps the GUI thread busy for 45 ms. Likewise, a step with holds of 20 ms and 18 ms shows 20.00, and nothing tells the reader that there are two late holds rather than one. With the new lines the first pair shows 15 and 45 as time held, with no late holds in either, and the last example shows a longest hold of 20 and a count of 2.

I therefore replace `longest` with a small `Holds` value that gathers the longest hold, the total and the number of late ones. `Step` carries the whole value instead of one double, so every place that resets `app->longest` or reads it through `ms` has to follow. The resets stay where they are, directly before each step's clock starts. That matters because `updateList` runs through `onGui` between the build and the first sort, and its time must not be charged to the sort.

A sum needs more care than a maximum. `QCoreApplication::notify` can be entered again while it is still running, when a handler sends an event synchronously, and a direct call made through `onGui` can send events too. For a maximum this does no harm, because the outer call always lasts at least as long as the inner one. For a total it would count the inner time twice: a 10 ms call that sends an event taking 4 ms would add up to 14 ms. So `hold` times only the outermost call and lets anything nested run inside it, which gives 10 ms.

The same shared state raises a question about threads. `notify` is also called for objects that live in other threads, and the comment above the class promises the GUI thread only. The present code takes any caller into `longest`. With a flag that marks a running hold, a call from another thread could corrupt the count or swallow a real hold. I compare the calling thread with the one that makes the application object and pass other threads straight through. Whether any worker here actually delivers events that way still has to be checked, but the guard is cheap and makes the comment true.

For wall time the cure is repetition. I take the number of rounds from the command line and keep one as the default, so a plain run does the same work as today and judges the goal on the same steps. Running several rounds by default would multiply the duration for anyone who starts the bench without thinking about it, and I see no reason to impose that.

The less obvious choice is what a round contains. `main` currently makes one result and passes it to both modes. Reusing that result for further rounds would be quicker, but found items keep what they fetch on first use, their kind included, so the first sort by kind pays for something that later ones get for nothing. A median over one cold round and several warm ones would describe neither state. Each round therefore makes a new result and runs grouped and then flat on it, which is the sequence of the present single run.

The flat mode still follows the grouped one on the same items, so it may benefit from what the grouped mode fetched. That is how the bench behaves now, and I leave it alone, because changing it would make the flat rows incomparable with earlier figures. Every round has the same order, so the rows remain comparable with each other.

To combine rounds I gather rows by step name in `addStep`. The names begin with the mode and then name the step, so a row stands for the same work in each round, and rows appear in the order in which the first round meets them. For wall times of 40, 42 and 90 ms, the row shows a median of 42 and a slowest of 90. Today the reader gets whichever one of those values the single run happens to produce. With an even number of rounds the median is the mean of the two middle values.

The columns are not all combined alike, and this is deliberate. Time held is a median per round, because a sum over rounds would grow with the argument and say nothing about one use of the lists. The longest hold is the maximum over all rounds, because the goal is a promise about any hold, and a median would let an occasional late frame pass. The count of late holds is a sum over all rounds for the same reason. A rare hold of 17 ms in one round out of ten must still make the bench fail.

The limit of 16 now stands in several places: the count, the table heading, the closing line and the exit status. I give it one constant, `kFrameMs`. A hold counts as late when it is 16 ms or more, and the bench succeeds when the worst is below 16, so the two tests are exact complements. The step that restores a saved view has `framed` set to false and stays outside the verdict, but its holds still show in its row. The heading therefore speaks of 16 ms or more, not of a missed goal.

Argument handling should be strict, since a mistyped number that silently runs one round would be misleading. No argument means 1. A whole number from 1 to `kMostRounds` is taken as it stands. Anything else, such as `0`, `abc` or a second argument, gets the usage line on stderr and status 2. I keep status 1 for a missed goal, so that a script can tell a slow build from a wrong call. An extra argument is ignored today and is refused from now on, which is the one stricter behaviour a caller would notice. One positional number does not justify an option parser.

The output changes shape a little as well. The line that says how long the result took to make is printed once per round with its present wording, and the table follows when all rounds are over, because a median is not known earlier. Rows therefore no longer appear after each mode. Anything that parses the two present numeric columns by position would have to be adapted, since there are now five.

A check of this work should pin down a few things. One round must give equal median and slowest wall times in each row. A call through `onGui` that sends an event must add its duration to the total once, and a hold of exactly 16 ms must be counted as late and must fail a framed step. For the arguments, `3` must print three result lines before the table, while `0` and `abc` must both return 2 without making a result.

@@ -8,8 +8,13 @@
 //
 // The GUI thread's share is measured event by event: every event the
 // application delivers (the continuations the workers queue) and every
-// direct call the bench makes on it is timed, and the longest is reported
-// per step. The goal is below 16 ms, one frame, for any of them.
+// direct call the bench makes on it is timed. Reported per step are the
+// longest hold, the time held in all, and how many holds lasted a frame or
+// more. The goal is below 16 ms, one frame, for any of them.
+//
+// Given a number, the bench runs that many rounds, each over a new result,
+// and reports the median of the times beside the worst. The goal is judged
+// over all rounds. Exit status: 0 goal met, 1 goal missed, 2 wrong usage.
 
 #include "engine/KZSearchItemInfo.h"
 #include "engine/TreeToCheck.h"
@@ -36,6 +41,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +51,29 @@
 constexpr int kItems = 100000;
 constexpr int kSources = 8;
 constexpr int kMembersPerGroup = 3;
+constexpr int kMostRounds = 100;
+// One frame: every hold of a step with a frame goal stays below it.
+constexpr double kFrameMs = 16;
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How the GUI thread was held during one step.
+struct Holds {
+    Clock::duration longest{};
+    Clock::duration total{};
+    int late = 0; // holds of a frame or more
+
+    void add(Clock::duration held)
+    {
+        longest = std::max(longest, held);
+        total += held;
+        if (ms(held) >= kFrameMs)
+            ++late;
+    }
+};
 
 // Times every event delivered on the GUI thread.
 class TimedApplication : public QCoreApplication {
@@ -56,12 +81,33 @@
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Events of objects that live in other threads hold nobody here.
+        if (std::this_thread::get_id() != guiThread)
+            return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        hold([&] { handled = QCoreApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Times a call on the GUI thread. An event sent from within a call is
+    // part of that call's hold, so that the total counts no time twice.
+    template <typename Call>
+    void hold(const Call& call)
+    {
+        if (holding) {
+            call();
+            return;
+        }
+        holding = true;
         const auto start = Clock::now();
-        const bool handled = QCoreApplication::notify(receiver, event);
-        longest = std::max(longest, Clock::now() - start);
-        return handled;
-    }
-    Clock::duration longest{};
+        call();
+        holds.add(Clock::now() - start);
+        holding = false;
+    }
+    Holds holds;
+
+private:
+    const std::thread::id guiThread = std::this_thread::get_id();
+    bool holding = false;
 };
 
 TimedApplication* app = nullptr;
@@ -69,9 +115,7 @@
 // A direct call on the GUI thread, timed like an event.
 void onGui(const std::function<void()>& call)
 {
-    const auto start = Clock::now();
-    call();
-    app->longest = std::max(app->longest, Clock::now() - start);
+    app->hold(call);
 }
 
 class QuietOutline : public KZListOutline {
@@ -183,7 +227,7 @@
 struct Step {
     std::string name;
     double wall = 0;
-    double held = 0;
+    Holds holds;
     // Held to the one-frame goal; a reopened result's view state is put
     // back in one pass while the opening window still covers the lists.
     bool framed = true;
@@ -210,19 +254,19 @@
     std::atomic<bool> ready{false};
     auto readyObs = platform::NotificationCenter::defaultCenter().addObserver(
         KZNotification::KZListsReadyToShow, {}, [&](const platform::Notification&) { ready = true; });
-    app->longest = {};
+    app->holds = {};
     auto start = Clock::now();
     // The hand-shake arrives on the model's queue, not on the GUI thread.
     std::thread handShake([&] { lists->startToShowItems(model); });
     handShake.join();
     runUntil(*lists, [&] { return ready.load(); });
-    steps.push_back({mode + ": build 10 lists", ms(Clock::now() - start), ms(app->longest)});
+    steps.push_back({mode + ": build 10 lists", ms(Clock::now() - start), app->holds});
     onGui([&] { lists->updateList(false); });
 
     for (const QString& column : {KZColumnKey::kind_col, KZColumnKey::name_col, KZColumnKey::size_col,
                                   KZColumnKey::date_modified_col, KZColumnKey::location_tag_col, KZColumnKey::check_col,
                                   KZColumnKey::dupe_group_col}) {
-        app->longest = {};
+        app->holds = {};
         const int stops = host.spinnerStops;
         start = Clock::now();
         onGui([&] {
@@ -233,17 +277,17 @@
                  {QStringLiteral("updateInterface"), true}});
         });
         runUntil(*lists, [&] { return host.spinnerStops > stops; });
-        steps.push_back({mode + ": sort by " + column.toStdString(), ms(Clock::now() - start), ms(app->longest)});
+        steps.push_back({mode + ": sort by " + column.toStdString(), ms(Clock::now() - start), app->holds});
     }
 
     for (const auto& [label, text] : {std::pair<std::string, QString>{"find near the end", QStringLiteral("FILE-33332.DAT")},
                                       std::pair<std::string, QString>{"find a miss", QStringLiteral("no such name")}}) {
-        app->longest = {};
+        app->holds = {};
         const int answers = outline->selections + host.beeps;
         start = Clock::now();
         onGui([&] { lists->searchInFoundList({{QStringLiteral("string"), text}}); });
         runUntil(*lists, [&] { return outline->selections + host.beeps > answers; });
-        steps.push_back({mode + ": " + label, ms(Clock::now() - start), ms(app->longest)});
+        steps.push_back({mode + ": " + label, ms(Clock::now() - start), app->holds});
     }
 
     // A saved result that had every group open and selected is put back.
@@ -254,35 +298,97 @@
                                 {QStringLiteral("isExpanded"), true}});
     const QVariantMap saved{{QStringLiteral("expandedByTag"), QVariantMap{{QStringLiteral("0"), rows}}},
                             {QStringLiteral("selectedItems"), QVariantMap{{QStringLiteral("0"), rows}}}};
-    app->longest = {};
+    app->holds = {};
     start = Clock::now();
     onGui([&] { lists->setSavedSettings(saved, grouped); });
     steps.push_back({mode + ": restore every group opened and selected (no frame goal)", ms(Clock::now() - start),
-                     ms(app->longest), false});
+                     app->holds, false});
 
     onGui([&] { lists.reset(); });
     return steps;
 }
 
+// One step over all rounds: a row of the table.
+struct StepSummary {
+    std::string name;
+    bool framed = true;
+    std::vector<double> walls;  // one per round
+    std::vector<double> totals; // the time held, one per round
+    double longest = 0;         // of any round
+    int late = 0;               // of all rounds together
+};
+
+// Adds one round's step to its row; the first round makes the rows.
+void addStep(std::vector<StepSummary>& table, const Step& step)
+{
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const StepSummary& summary) { return summary.name == step.name; });
+    if (row == table.end()) {
+        StepSummary summary;
+        summary.name = step.name;
+        summary.framed = step.framed;
+        row = table.insert(table.end(), std::move(summary));
+    }
+    row->walls.push_back(step.wall);
+    row->totals.push_back(ms(step.holds.total));
+    row->longest = std::max(row->longest, ms(step.holds.longest));
+    row->late += step.holds.late;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds the command line asks for: one when it names none, 0 when it
+// asks for something the bench cannot run.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TimedApplication application(argc, argv);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "Usage: %s [rounds (1 to %d)]\n", argv[0], kMostRounds);
+        return 2;
+    }
     const platform::ApplicationWorkGuard applicationWork;
     app = &application;
-    const auto made = Clock::now();
-    const auto model = makeResult();
-    std::printf("Result of %d items in %d sources made in %.0f ms\n\n", kItems, kSources, ms(Clock::now() - made));
-    std::printf("| Step | Wall time (ms) | Longest GUI-thread hold (ms) |\n|---|---:|---:|\n");
+    std::vector<StepSummary> table;
+    for (int round = 0; round < rounds; ++round) {
+        // A new result each time: items keep what they fetched (their kinds),
+        // and a later round would find that work done.
+        const auto made = Clock::now();
+        const auto model = makeResult();
+        std::printf("Result of %d items in %d sources made in %.0f ms\n", kItems, kSources, ms(Clock::now() - made));
+        for (const bool grouped : {true, false}) {
+            for (const Step& step : runMode(grouped, model))
+                addStep(table, step);
+        }
+    }
+    std::printf("\n| Step | Median wall time (ms) | Slowest wall time (ms) | Longest GUI-thread hold (ms) "
+                "| Median GUI-thread time held (ms) | Holds of %.0f ms or more |\n|---|---:|---:|---:|---:|---:|\n",
+                kFrameMs);
     double worst = 0;
-    for (const bool grouped : {true, false}) {
-        for (const Step& step : runMode(grouped, model)) {
-            std::printf("| %s | %.1f | %.2f |\n", step.name.c_str(), step.wall, step.held);
-            if (step.framed)
-                worst = std::max(worst, step.held);
-        }
-    }
-    std::printf("\nLongest GUI-thread hold of any step with a frame goal: %.2f ms (goal: below 16 ms)\n", worst);
-    return worst < 16 ? 0 : 1;
-}
+    for (const StepSummary& row : table) {
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %d |\n", row.name.c_str(), median(row.walls),
+                    *std::max_element(row.walls.begin(), row.walls.end()), row.longest, median(row.totals), row.late);
+        if (row.framed)
+            worst = std::max(worst, row.longest);
+    }
+    std::printf("\nLongest GUI-thread hold of any step with a frame goal: %.2f ms (goal: below %.0f ms)\n", worst,
+                kFrameMs);
+    return worst < kFrameMs ? 0 : 1;
+}
